`SmtpSender::errorText` gives a misleading cause when a mailing fails at the login or at TLS. A wrong password that the server answers with 535 reads as if the server had refused the mail, and so do replies 530, 534 and 538. Code 10064, libcurl's failure to get the required TLS level, gets only the general text with libcurl's wording as details. These five codes should name the login or the secure connection as the cause, so that users check their account settings instead of the message. Texts for all other codes should stay unchanged.

`errorText` receives two families of codes in one integer. Values of 10000 and above are a `CURLcode` plus 10000 and go through a switch that distinguishes causes. Everything below that is an SMTP reply code and is sorted only by range: 500 and above says the server refused the mail, 400 and above says the server cannot take mail for the moment, and the rest gives an empty text. The range check is where the meaning gets lost, because not every 5xx reply is about the mail.

The SMTP extensions for AUTH and STARTTLS give certain 5xx codes a fixed meaning. Reply 535 means that the credentials were not accepted, 534 that the login mechanism is too weak, and 538 that the mechanism needs encryption. Reply 530 is sent when the server wants a login first, and also when it wants STARTTLS first. These codes can reach this function, since `SmtpTranscript` tracks the `StartTls` and `Auth` steps and keeps the first 4xx or 5xx refusal as its last reply. I infer that `SmtpRun` reports that reply code when it has one, which still has to be checked there.

Take a mistyped password. If the failure arrives as 10067, which is `CURLE_LOGIN_DENIED`, the present text is "로그인이 거부되었습니다.", which is right. If the same failure arrives as 535, `Err >= 500` is true and the text becomes "서버가 메일을 거부하였습니다.", which sends the user to the message or the recipient. With the new code 535 returns the same login sentence as 10067. Reply 550 still passes the specific cases and gets the mail-refused sentence as before.

I put the reply codes into a file-local `replyText`, with a switch for the four specific codes ahead of the two range checks. Adding the cases to the existing switch in `errorText` would not work, because that switch runs on `Err - 10000` and is only entered for libcurl codes. A second switch at the end of `errorText` would work, but the function would then hold two long tables for two numbering schemes. The login sentence moves to `loginRefusedText`, so the two ways of learning about a refused login cannot drift apart in wording.

Reply 530 needs care. Telling the user that the login was refused would be wrong, because no login may have been tried, and asking only for a login would be wrong when the server wants STARTTLS. The number alone does not decide between the two, and `errorText` gets nothing but the number. Its sentence therefore names both requirements. For 534 and 538 the number is specific enough, so the first says that the server does not allow this login method and the second says that the method needs TLS.

On the libcurl side there is a matching gap. `CURLE_USE_SSL_FAILED` is 64, so it arrives as 10064, and it means that the requested TLS level could not be reached, for example because the server declines STARTTLS. It has no case today, so it gets the general text with the wording from `curl_easy_strerror` marked as details. It belongs with `CURLE_SSL_CONNECT_ERROR`, whose sentence already says that the secure connection cannot be made. The marked details disappear for 10064, which matches how `CURLE_SSL_CONNECT_ERROR` is treated.

I leave the 4xx replies alone. Reply 454 is tempting, since it can mean a temporary authentication failure, but it is also the reply for TLS being temporarily unavailable, and the present sentence about a temporary condition is not wrong for either. The thresholds keep their order and values, so 0 and anything else below 400 still give an empty text. The comment in `errorText` about reply codes has to point to `replyText`, while its statement about codes below 400 remains true.

A test can call `errorText` directly with plain integers. It should pin that 535 and 10067 give the same text, that 530, 534 and 538 each differ from the text for 550, and that 10064 equals 10035. It should also hold the neighbours in place: 500, 533, 536 and 550 keep the mail-refused sentence, 400 and 454 keep the temporary one, and 0 and 399 stay empty. The signature stays the same, so callers only see different text for the five codes.

@@ -13,6 +13,39 @@
 
 #include <curl/curl.h>
 #include <mutex>
+
+namespace {
+
+// The same text whether libcurl or the server's reply tells of the refusal.
+QString loginRefusedText()
+{
+    return QStringLiteral("로그인이 거부되었습니다.");
+}
+
+// The text for an SMTP reply code. The AUTH and STARTTLS extensions give some 5xx codes a meaning
+// that has nothing to do with the mail itself, so these come before the general texts.
+QString replyText(int reply)
+{
+    switch (reply) {
+    case 530: // the server wants a login first, or STARTTLS first: the code is the same
+        return QStringLiteral("서버가 로그인 또는 보안 연결(TLS)을 요구합니다.");
+    case 534: // the login mechanism is too weak for the server
+        return QStringLiteral("서버가 이 로그인 방식을 허용하지 않습니다.");
+    case 535:
+        return loginRefusedText();
+    case 538: // the login mechanism needs encryption
+        return QStringLiteral("이 로그인 방식에는 보안 연결(TLS)이 필요합니다.");
+    default:
+        break;
+    }
+    if (reply >= 500)
+        return QStringLiteral("서버가 메일을 거부하였습니다.");
+    if (reply >= 400)
+        return QStringLiteral("서버가 메일을 잠시 받을 수 없습니다.");
+    return QString();
+}
+
+} // namespace
 
 SmtpSender::SmtpSender(QObject* parent)
     : QObject(parent)
@@ -101,8 +134,8 @@
 QString SmtpSender::errorText(int Err)
 {
     // Codes of 10000 and above carry a CURLcode plus 10000, so 10007 maps to
-    // CURLE_COULDNT_CONNECT; other codes are SMTP reply codes, and 0 or anything below 400 gives
-    // an empty text.
+    // CURLE_COULDNT_CONNECT; other codes are SMTP reply codes, which replyText words, and 0 or
+    // anything below 400 gives an empty text.
     if (Err >= 10000) {
         switch (Err - 10000) {
         case CURLE_COULDNT_CONNECT:
@@ -110,11 +143,12 @@
         case CURLE_OPERATION_TIMEDOUT:
             return QStringLiteral("SMTP 서버의 응답 시간이 초과되었습니다.");
         case CURLE_LOGIN_DENIED:
-            return QStringLiteral("로그인이 거부되었습니다.");
+            return loginRefusedText();
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
             return QStringLiteral("서버 인증서를 확인할 수 없습니다.");
         case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_USE_SSL_FAILED:
             return QStringLiteral("보안 연결(TLS)을 만들 수 없습니다.");
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
@@ -127,9 +161,5 @@
                 + ErrorDetails::mark(QString::fromUtf8(curl_easy_strerror(CURLcode(Err - 10000))));
         }
     }
-    if (Err >= 500)
-        return QStringLiteral("서버가 메일을 거부하였습니다.");
-    if (Err >= 400)
-        return QStringLiteral("서버가 메일을 잠시 받을 수 없습니다.");
-    return QString();
+    return replyText(Err);
 }
